The spooler service tests cover stopping and starting thoroughly, but they hardly touch the question of whether the spooler runs. That question is asked only in the ANSI flavour, for a stopped spooler and for a refused service manager.

Please cover the status check in both flavours. The tests should pin its answer for a running, a stopped and a stuck pending spooler, and its code for each call that can fail. They should also show that asking neither changes the service nor leaks. Otherwise a mistake in the wide flavour, or a failed query reported as "not running", would go unnoticed.

The header under test offers three operations: stop, start and `GetSpoolerServiceStatus`. The fixture comment speaks of the stop and start templates, and the fixture has a helper for each of those in each flavour. The status check has no helper, and the only calls to it are two direct ones with `kit::Ansi` inside `EachFlavourAsksForItsOwnRights`. One expects `PVX_SPOOLER_NOT_RUNNING` after a stop, and the other expects `PVX_ACCESS_DENIED` once the manager grants only `SC_MANAGER_CONNECT`.

That leaves two of the four documented answers without a check. `PVX_OK` for a running spooler is never expected from the status check, and neither is `PVX_SERVICE_QUERY_FAILED`. The wide instantiation is not exercised at all. The wide flavour has its own `kStatusAccess` and goes through the W functions, so a wrong right or a wrong suffix there would pass unnoticed.

The implementation is short. It opens the manager, opens the service with `kStatusAccess`, queries the status once, and returns `PVX_OK` only when `dwCurrentState` equals `SERVICE_RUNNING`. Each failing step has a fixed code: `PVX_ACCESS_DENIED` for either open and `PVX_SERVICE_QUERY_FAILED` for the query. All of this already works, so I only need tests and no change to the program.

First I want a fixture helper, `status(bool selvin)`, which picks the instantiation. The stop and start have one helper per flavour because their list types differ. The status check takes no list, so a single helper with a flag is enough, and it suits the loops over `{false, true}`. It also hides the comma between the template arguments, which forces extra parentheses inside the macros today.

The basic test sets the spooler to running and then to stopped, and expects `PVX_OK` and `PVX_SPOOLER_NOT_RUNNING` in both flavours. I also want it to show that the check only looks. The state must be the same afterwards, `sleptMs` must stay 0, and the call log must hold neither `ControlService` nor `StartServiceA` or `StartServiceW`. The control call has no width suffix, while the start call has one, so I have to name both of its forms.

The pending states are where a careless comparison would show. If the check tested for "not stopped" instead of "running", a spooler with `dwCurrentState` 3, which is `SERVICE_STOP_PENDING`, would be reported as `PVX_OK`. The running and stopped cases alone would not catch that. With the pending cases, the expected answer for both 3 and `SERVICE_START_PENDING`, which is 2, is `PVX_SPOOLER_NOT_RUNNING`.

I do not want to write a pending state straight into the service record. The simulated service keeps the time at which a pending state ends, and a record with that time at 0 would probably settle as soon as it is queried. Setting `neverStops` and `neverStarts` and then running a real stop and a real start is safer, because those flags are documented to keep the service pending. Both operations give up after their wait, with `PVX_SPOOLER_STOP_FAILED` and `PVX_SPOOLER_START_FAILED`. I assert those codes and the pending state before asking for the status, so a broken setup cannot look like a status failure.

For the failures I follow the table form that suits this kind of test: the function, whether its name carries a width suffix, and the expected code. Three rows suffice, for `OpenSCManager`, `OpenService` and `QueryServiceStatusEx`. All three inject `ERROR_ACCESS_DENIED`. The query row must still give `PVX_SERVICE_QUERY_FAILED`, which shows that the code comes from the failing step and not from the Windows error. The spooler is running throughout, so an answer of "not running" would be plainly wrong. Each row also checks `leaks()`, because the service handles must be closed on the early returns too.

In the rights test, the two direct calls become loops over both flavours. The spooler there grants interrogate, start, stop, enumerate-dependents and query-status, which together are 0xBC. The status check asks for 0x8C in either flavour, so it fits inside that grant even though the wide flavour's stop is refused. Under the present lines, a wide `kStatusAccess` raised by mistake to `SERVICE_ALL_ACCESS` passes the test. Under the new lines, the wide call would give `PVX_ACCESS_DENIED` where `PVX_SPOOLER_NOT_RUNNING` is expected, and the test would fail. The `SC_MANAGER_CONNECT` case keeps its ANSI expectation and gains the wide one, since both flavours ask the manager for `SC_MANAGER_ALL_ACCESS`.

The test that fails every platform call in turn gets a third sweep, for the status check. Here `n` = 1 should hit the manager open and give `PVX_ACCESS_DENIED`, and `n` = 3 should hit the query and give `PVX_SERVICE_QUERY_FAILED`, assuming each of those calls is counted once. Later values probably fall on closing the handles, where the answer is already decided. The loop ends by the same `callCount()` condition as the start sweep, so I do not need to hard-code the number of calls. The allowed set leaves out `PVX_SPOOLER_NOT_RUNNING`, because `reset()` sets every service to running before each pass.

The table and the sweep overlap a little, and I think both are worth having. The table ties each code to its call, while the sweep accepts any of the allowed codes but reaches calls that the table does not name. Keeping only the sweep would let the codes for the open and the query be swapped without notice.

Finally, the opening comment, the fixture comment and the comment above the sweep all speak of stopping and starting alone, so each has to mention the status check as well. The existing expectations stay, the two converted ones now hold for both flavours, and the new tests rely on fixture and machine facilities that are already in use here.

@@ -1,5 +1,6 @@
-// Stopping and starting the spooler with its dependents, in both flavours: Dravo's (wide, list as
-// an array) and Selvin's (ANSI, list as line-feed text), on the simulated machine's virtual clock.
+// Stopping and starting the spooler with its dependents, and asking whether it runs, in both
+// flavours: Dravo's (wide, list as an array) and Selvin's (ANSI, list as line-feed text), on the
+// simulated machine's virtual clock.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 using Dravo = kit::DravoSpoolerFlavour;
 using Selvin = kit::SelvinSpoolerFlavour;
 
-// Runs the spooler's stop and start templates in both flavours and checks their return codes, the
+// Runs the spooler's stop, start and status templates in both flavours and checks their return codes, the
 // resulting service states, the list of dependents and the virtual time slept. A stop fills the
 // fixture's list (`list_` and `count_` for Selvin, `array_` for Dravo), and a start takes such a
 // list to restart the dependents. Tests shape the simulated services first through addService()
@@ -80,6 +81,11 @@
   // Reads the names that stopDravo() left in `array_`, or those a test put there with begin() and
   // record().
   DWORD startDravo() { return kit::StartSpoolerService<kit::Wide, Dravo>(array_); }
+  // Asks whether the spooler runs. No list is involved, so one helper serves both flavours.
+  DWORD status(bool selvin) {
+    if (selvin) return kit::GetSpoolerServiceStatus<kit::Ansi, Selvin>();
+    return kit::GetSpoolerServiceStatus<kit::Wide, Dravo>();
+  }
 
   std::vector<std::string> arrayNames() {
     std::vector<std::string> out;
@@ -529,6 +535,68 @@
   EXPECT_EQ(state("Spooler"), (DWORD)SERVICE_RUNNING);
 }
 
+TEST_F(SpoolerServiceTest, StatusTellsARunningSpoolerFromAStoppedOneAndChangesNothing) {
+  struct Case {
+    DWORD state, expected;
+  } cases[] = {{SERVICE_RUNNING, PVX_OK}, {SERVICE_STOPPED, PVX_SPOOLER_NOT_RUNNING}};
+  machine().recordCalls(true);
+  for (const Case& c : cases) {
+    for (bool selvin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << c.state << (selvin ? " ANSI" : " wide"));
+      spooler().state = c.state;
+      EXPECT_EQ(status(selvin), c.expected);
+      EXPECT_EQ(state("Spooler"), c.state);
+    }
+  }
+  EXPECT_EQ(machine().sleptMs, 0u);
+  for (const std::string& call : machine().callLog()) {
+    EXPECT_NE(call, "ControlService");
+    EXPECT_NE(call, "StartServiceA");
+    EXPECT_NE(call, "StartServiceW");
+  }
+}
+
+// A spooler on its way up or down does not count as running.
+TEST_F(SpoolerServiceTest, StatusOfASpoolerStuckPendingIsNotRunning) {
+  spooler().neverStops = true;
+  spooler().neverStarts = true;
+  for (bool selvin : {false, true}) {
+    SCOPED_TRACE(selvin ? "ANSI" : "wide");
+    // The pending states are reached by a real stop and start, which give up and leave them.
+    spooler().state = SERVICE_RUNNING;
+    ASSERT_EQ(selvin ? stopSelvin() : stopDravo(), PVX_SPOOLER_STOP_FAILED);
+    ASSERT_EQ(state("Spooler"), (DWORD)SERVICE_STOP_PENDING);
+    EXPECT_EQ(status(selvin), PVX_SPOOLER_NOT_RUNNING);
+    spooler().state = SERVICE_STOPPED;
+    ASSERT_EQ(selvin ? startSelvin("", 0) : startDravo(), PVX_SPOOLER_START_FAILED);
+    ASSERT_EQ(state("Spooler"), (DWORD)SERVICE_START_PENDING);
+    EXPECT_EQ(status(selvin), PVX_SPOOLER_NOT_RUNNING);
+  }
+}
+
+// The spooler runs throughout, so a failed call must not be reported as "not running".
+TEST_F(SpoolerServiceTest, EveryStatusFailureHasItsCode) {
+  struct Case {
+    const char* function;
+    bool perWidth;
+    DWORD expected;
+  } cases[] = {
+      {"OpenSCManager", true, PVX_ACCESS_DENIED},
+      {"OpenService", true, PVX_ACCESS_DENIED},
+      {"QueryServiceStatusEx", false, PVX_SERVICE_QUERY_FAILED},
+  };
+  for (bool selvin : {false, true}) {
+    for (const Case& c : cases) {
+      std::string fn = std::string(c.function) + (c.perWidth ? (selvin ? "A" : "W") : "");
+      SCOPED_TRACE(fn + (selvin ? " ANSI" : " wide"));
+      machine().clearFaults();
+      machine().failCall(fn, ERROR_ACCESS_DENIED);
+      EXPECT_EQ(status(selvin), c.expected);
+      EXPECT_EQ(leaks(), "");
+    }
+  }
+}
+
 // Each copy asks only for the rights its table names: a spooler that grants interrogate, start,
 // stop, enumerate-dependents and query-status serves Selvin but not Dravo's full-access stop.
 TEST_F(SpoolerServiceTest, EachFlavourAsksForItsOwnRights) {
@@ -539,14 +607,15 @@
   // to stop.
   EXPECT_EQ(stopDravo(), PVX_ACCESS_DENIED);
   EXPECT_EQ(stopSelvin(), PVX_OK);
-  EXPECT_EQ((kit::GetSpoolerServiceStatus<kit::Ansi, Selvin>()), PVX_SPOOLER_NOT_RUNNING);
+  // Neither flavour's status check needs more than these rights, whatever its stop asks for.
+  for (bool selvin : {false, true}) EXPECT_EQ(status(selvin), PVX_SPOOLER_NOT_RUNNING) << (selvin ? "ANSI" : "wide");
   // Uses the list that Selvin's stop wrote above; Fax is the one name in it.
   EXPECT_EQ(startSelvin(list_, count_), PVX_OK);
   EXPECT_EQ(state("Fax"), (DWORD)SERVICE_RUNNING);
   // With the manager granting only the connect right, the status check is refused already at the
   // manager, so it asks for more than that.
   machine().scmGrantedAccess = SC_MANAGER_CONNECT;
-  EXPECT_EQ((kit::GetSpoolerServiceStatus<kit::Ansi, Selvin>()), PVX_ACCESS_DENIED);
+  for (bool selvin : {false, true}) EXPECT_EQ(status(selvin), PVX_ACCESS_DENIED) << (selvin ? "ANSI" : "wide");
 }
 
 TEST_F(SpoolerServiceTest, DravoListThatCannotBeAllocatedIsASystemError) {
@@ -560,7 +629,7 @@
   EXPECT_EQ(stopDravo(), PVX_SYSTEM_ERROR);
 }
 
-// Failing every platform call of a stop and of a start in turn: each gives a documented code,
+// Failing every platform call of a stop, a start and a status check in turn: each gives a documented code,
 // and nothing is left open.
 TEST_F(SpoolerServiceTest, FailingAnyCallGivesADocumentedCodeAndLeaksNothing) {
   // PVX_INVALID_ARGUMENT is left out because list and count are always supplied here. PVX_OK
@@ -604,6 +673,19 @@
       EXPECT_NE(std::find(std::begin(startCodes), std::end(startCodes), start), std::end(startCodes))
           << std::hex << start;
       // Checked only after the start, because leaks() releases the array that startDravo() reads.
+      EXPECT_EQ(leaks(), "");
+      if (machine().callCount() - before < n) break;
+    }
+    // PVX_SPOOLER_NOT_RUNNING is left out because reset() has the spooler running on every pass.
+    const DWORD statusCodes[] = {PVX_OK, PVX_ACCESS_DENIED, PVX_SERVICE_QUERY_FAILED};
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << (selvin ? "ANSI" : "wide") << " status call #" << n);
+      reset();
+      int before = machine().callCount();
+      machine().failNthCall(n, ERROR_ACCESS_DENIED);
+      DWORD answer = status(selvin);
+      EXPECT_NE(std::find(std::begin(statusCodes), std::end(statusCodes), answer), std::end(statusCodes))
+          << std::hex << answer;
       EXPECT_EQ(leaks(), "");
       if (machine().callCount() - before < n) break;
     }
